The stand-in designer can only be prompt or hung. Its window opens as soon as the process starts, and an accepted close request ends it at once, so a test cannot cover a designer that loads slowly or takes a while to shut down.

Let a test set VELQUORIN_STAND_IN_WINDOW_DELAY_MS and VELQUORIN_STAND_IN_CLOSE_DELAY_MS, in whole milliseconds. Close requests that arrive during the closing delay should still be recorded. A stubborn copy keeps ignoring them. An unreadable delay should end the program with exit code 4 before it records a start. Without these variables, behaviour stays as it is.

At present the process records its start line and goes straight on to xcb_connect, with nothing in between that could hold the window back. At the other end, the event loop records "close-request" and, unless stubborn is set, breaks immediately. That gives a test two designers to work with: one that reacts at once and one that never reacts. A real program often falls between the two, and code that waits for a window or for an exit is most likely to go wrong there.

I want two independent delays, because slow loading and slow closing exercise different waits. Both come from environment variables, which is how this program already takes its settings. The unit is whole milliseconds and is part of each variable's name, so a test author cannot mistake 2 for two seconds. Both default to zero.

The window delay belongs directly after record(started) and before the display connection. A test can then read "started" while no window exists yet, which is exactly the state it needs to hold open. Delaying only the mapping of the window would be weaker, since a lookup that walks the window tree could probably find an unmapped window by its title. One cost is that a failed display connection is reported only after the delay, which matters little because the delay is opt-in.

The closing delay needs more care. The obvious version is a sleep just before the break, but the process would then read no events while it sleeps. The comment at the top promises a "close-request" line for each close request, and a caller that asks twice because the first request seemed to have no effect is a case worth testing. With a plain sleep, the second request would go unrecorded.

So the loop has to keep handling events until a deadline. I put the waiting into a helper, next_event, which takes an optional deadline. Without one it calls xcb_wait_for_event, just as the loop does now. With one it first checks whether the time is up, then asks xcb_poll_for_event for an event, and otherwise blocks in poll on the connection's descriptor for the time that is left. A null result ends the loop, whether the connection broke or the deadline passed. Checking the deadline before reading events means that a steady stream of events cannot postpone the exit.

Take a closing delay of 500 and two close requests, the second 200 ms after the first. The present lines have no such setting: they record one "close-request" and leave the loop at the first request. With the new lines, the first request is recorded and sets the deadline 500 ms ahead, the second is recorded as well, and the loop ends about 500 ms after the first. The deadline is set only while close_at is empty, so repeated requests do not extend it.

With no closing delay set, the deadline equals the moment of the first request. The steady clock never goes backwards, so the next call to next_event finds no time left and returns null before reading anything more. The loop therefore still ends after one recorded request, even if another is already queued, and no separate branch for zero is needed. When stubborn is set, close_at is never filled, so such a copy keeps waiting whatever the closing delay says.

Bad values deserve a clear failure. If "5OO", typed with letters, were read as 5 or as zero, a test meant to cover a slow designer would pass while covering a prompt one. delay_from therefore requires std::from_chars to consume the whole text and rejects negative numbers, so "500" gives 500 ms while "5OO", "-5" and an empty string are refused. Parsing into an int also keeps the remaining time within what poll accepts as its timeout. The remaining time is rounded up to a full millisecond, which avoids a busy loop during the last fraction.

A refused value returns 4, because 3 already marks a failed display connection. Both variables are read before record(started), so a misconfigured run leaves no "started" line that a test could take for a working designer. The comment at the top has to describe both variables, the exit code and the fact that the stubborn setting overrides the closing delay.

Tests should pin down that "started" appears before the window does when a window delay is set, and that the process is still alive shortly after a close request when a closing delay is set. A second request within that delay should add a second "close-request" line without moving the exit. They should also check that an unreadable delay gives exit code 4 with no start recorded. Timing checks should use lower bounds with generous upper limits, since a loaded machine can stretch either delay.

@@ -5,14 +5,26 @@
 //                                designer would
 //   VELQUORIN_STAND_IN_RECORD    a file to which it appends "started", one "arg <value>" line
 //                                per argument, and "close-request" for each close request
+//   VELQUORIN_STAND_IN_WINDOW_DELAY_MS
+//                                whole milliseconds to wait between recording the start and
+//                                opening the window, as a slowly loading designer (default 0)
+//   VELQUORIN_STAND_IN_CLOSE_DELAY_MS
+//                                whole milliseconds to stay open after the first close request
+//                                (default 0); a stubborn copy stays open regardless
+// A delay that is not a whole, non-negative number ends the program with exit code 4.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +55,48 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a delay in milliseconds from the environment: zero when the variable is unset, nullopt
+// when its text is not a whole, non-negative number that fits an int.
+std::optional<std::chrono::milliseconds> delay_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for the next event, until the deadline if there is one. Returns null when the connection
+// breaks or the deadline has passed.
+xcb_generic_event_t* next_event(xcb_connection_t* c,
+                                const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return xcb_wait_for_event(c);
+    }
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            return event;
+        }
+        if (xcb_connection_has_error(c) != 0) {
+            return nullptr;
+        }
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +112,14 @@
     for (int i = 0; i < argc; ++i) {
         started += std::string("\narg ") + argv[i];
     }
+    const auto window_delay = delay_from("VELQUORIN_STAND_IN_WINDOW_DELAY_MS");
+    const auto close_delay = delay_from("VELQUORIN_STAND_IN_CLOSE_DELAY_MS");
+    if (!window_delay || !close_delay) {
+        // Exit code 4 marks an unreadable delay; no start is recorded for such a run.
+        return 4;
+    }
     record(started);
+    std::this_thread::sleep_for(*window_delay);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -93,8 +154,11 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    // xcb_wait_for_event returns null when the connection breaks, which ends the loop.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Set by the first close request that is obeyed; later requests are recorded but do not move it.
+    std::optional<Clock::time_point> close_at;
+    // next_event returns null when the connection breaks or close_at has passed, which ends the
+    // loop.
+    while (xcb_generic_event_t* event = next_event(c, close_at)) {
         // The 0x7f mask clears the bit X sets on events delivered through SendEvent, so close
         // requests sent by another client are counted too.
         const bool close_request =
@@ -103,8 +167,8 @@
         std::free(event);
         if (close_request) {
             record("close-request");
-            if (!stubborn) {
-                break;
+            if (!stubborn && !close_at) {
+                close_at = Clock::now() + *close_delay;
             }
         }
     }
